Migrate skips a step that the database never had when a higher version is already recorded, for example after two branches with different step numbers land out of order. It should apply every step whose own version is unrecorded, so that the schema cannot silently lack tables.

Migrate reads a single number, the maximum version in schema_migrations, and skips every step whose version is less than or equal to it. That number only stands for the whole history if versions are always applied without gaps. Nothing in the loop checks this assumption, and a step that falls into a gap is passed over without an error. It is also missing from the returned vector, so the caller cannot tell. The declaration of Migrate promises more: every step the database has not had.

Suppose the list holds steps 1, 2 and 3, and the table records 1 and 3 because step 2 was merged later. Today have is 3, the test 2 <= 3 holds, and step 2 is skipped on this start and on every later one. If I compare against the set of recorded versions {1, 3} instead, step 2 is not in it, so it runs, is recorded and is returned. In the ordinary case nothing changes: with only 1 recorded, steps 2 and 3 run, and with an empty table all three run.

The table already has one row per applied version, so reading those rows is enough and the stored format stays as it is. I could instead throw when a gap is found, but that would stop the service at start over something it can normally put right itself. I load the versions once into a std::set rather than querying per step. The read stays after the advisory lock, so a copy that waited there still sees what the first one recorded. I do not add versions to the set while the loop runs, so two steps with the same new number still collide on the primary key instead of the second one being dropped quietly.

One consequence is that a late step runs after higher ones that are already in place, so its SQL has to work on that schema. If it does not, Migrate throws where it used to skip the step. A test should record 1 and 3 through a shortened list, then pass all three steps and expect exactly version 2 back, with its table present. A further call should return an empty vector. The comment at the top describes the highest-version rule, so it has to change too.

@@ -1,10 +1,12 @@
 /*
- * Holds the schema as SQL steps and brings a database up to the newest one. Migrate reads the
- * highest recorded version, runs the steps above it in list order and records each, all in one
+ * Holds the schema as SQL steps and brings a database up to date. Migrate reads the recorded
+ * versions, runs the steps that are not among them in list order and records each, all in one
  * transaction, so a failed step leaves neither tables nor version rows behind. The connection must
  * not already be in a transaction.
  */
 #include "Migrations.h"
+
+#include <set>
 
 namespace boards {
 
@@ -71,12 +73,13 @@
         c.Exec("SELECT pg_advisory_xact_lock(727100021)");
         c.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version integer PRIMARY KEY, "
                "applied_at timestamptz NOT NULL DEFAULT now())");
-        Rows r = c.Query("SELECT coalesce(max(version), 0) FROM schema_migrations", {});
-        const long long have = r.Int(0, 0);
+        Rows r = c.Query("SELECT version FROM schema_migrations", {});
+        std::set<long long> have;
+        for (int i = 0; i < r.size(); ++i) have.insert(r.Int(i, 0));
         for (const Migration& m : steps) {
-            // With have at 1, step 1 is skipped and step 2 runs; on a new database have is 0 and
-            // both run.
-            if (m.version <= have) continue;
+            // Each version is looked up by itself: with 1 and 3 recorded, step 2 still runs. On a
+            // new database have is empty and all steps run.
+            if (have.count(m.version) != 0) continue;
             c.Exec(m.sql);
             c.Query("INSERT INTO schema_migrations (version) VALUES ($1)", {{std::to_string(m.version)}});
             applied.push_back(m.version);
